When a listener on a box's change stream throws while it is called directly, the remaining listeners miss that event. Any events still queued wait until something else triggers a delivery, so one faulty listener leaves the others stale or incomplete.

A failing listener should not affect what the others receive. Each queued event should still go to the listeners that are subscribed when its turn comes, in the same order as now. The sender should still learn of the failure, but only after the queue has gone out. If several calls fail, the first exception is the one raised.

The delivery loop in `deliver()` takes an event off the front of `m_pending`, pops it, and then calls the listeners one after another. Without a dispatcher, the call is a plain `(*listener)(event)` with nothing around it. An exception therefore leaves both loops at once. The `Done` guard resets `m_delivering`, so the notifier is not stuck, but the event is already popped and the listeners later in the walk never get it. The events behind it stay in `m_pending` with nobody delivering them.

Take two listeners, 1 and 2, no dispatcher, and two queued events: key "a" with value 1 and key "b" with value 2. Listener 1 throws on "a" and is otherwise fine. At present, listener 1 gets "a" and throws, listener 2 gets nothing, and "b" remains in the queue. If an event for "c" later starts a delivery, both listeners get "b" and then "c", but listener 2 never hears of "a". If no later delivery comes, "b" is not heard either. With the change, the calls are 1 with "a", 2 with "a", 1 with "b", 2 with "b", and then the exception from the first call comes out of `deliver()`.

This matters most for the hold mechanism, which lets several events of one write pile up and go out together. `BoxBaseImpl` holds the stream in this way, so a queue with more than one event is an ordinary state. A listener that keeps a view in step with the box depends on getting the whole series, and it has no means of noticing that a neighbour's exception cut the series short.

I want to keep the exception rather than swallow it. Today the code that triggers a delivery sees a directly called listener's failure, and turning that into silence would hide bugs. So I record the first failure in a `std::exception_ptr` and rethrow it once the `while` loop has ended. Later failures in the same delivery are dropped, because only one exception can be raised and the first is the one that surfaces today. Putting the popped event back and retrying is no alternative, since listeners that already received it would get it twice.

The `try` belongs around the single call, inside the loop over listeners. Around the whole inner loop it would save the later events but still cost the remaining listeners the current one. The call has two forms, direct and through the dispatcher, and the latter contains a lambda. I move that choice into a small local function, `sendTo`, so the `try` holds one statement. The function keeps the weak pointer in the posted call, so a listener that is gone by then is still skipped.

With a dispatcher there are two separate cases. If it runs the call immediately, or itself throws while posting, the exception arrives inside the `try` and is treated like a direct failure. If it posts the call for later, the listener runs outside `deliver()`, and its exception goes wherever the event loop sends it, as it does now. I leave that second case alone, because nothing in this function is still active by then.

The checks for cancelled listeners and for `m_closed` stay ahead of each call. If a listener closes the notifier and then throws, the remaining listeners are skipped, the `while` condition ends the loop, and the failure is still rethrown. `Done` runs during that unwinding, so `m_delivering` is false again for the next delivery. One consequence is worth knowing: a listener that writes the box on every event and also throws no longer breaks its own cycle by throwing. Such a listener already loops forever when it does not throw, so I accept that.

A test should use two listeners with the first one throwing, hold the stream, send two events and release. It should check that the second listener has both events in order, that the release throws the first exception, and that a later event arrives once with no leftovers before it. A second case with two different exceptions pins down which one is raised. Callers that release a hold from a destructor probably need checking for escaping exceptions, but that risk already exists today.

@@ -1,5 +1,6 @@
 #include "store/ChangeNotifier.h"
 
+#include <exception>
 #include <vector>
 
 namespace vorn {
@@ -42,6 +43,24 @@
         deliver();
 }
 
+namespace {
+
+// Gives the event to one listener: at once, or through the dispatcher if there is one. A posted
+// call holds the listener weakly, so that one cancelled in the meantime is not called.
+void sendTo(const std::shared_ptr<const ChangeNotifier::Listener>& listener, const BoxEvent& event,
+            const ChangeNotifier::Dispatcher& dispatcher) {
+    if (!dispatcher) {
+        (*listener)(event);
+        return;
+    }
+    dispatcher([weak = std::weak_ptr<const ChangeNotifier::Listener>(listener), event] {
+        if (const auto alive = weak.lock())
+            (*alive)(event);
+    });
+}
+
+} // namespace
+
 void ChangeNotifier::deliver() {
     // An event sent by a listener's own write joins the queue of the delivery under way.
     if (m_delivering)
@@ -51,6 +70,9 @@
         bool& delivering;
         ~Done() { delivering = false; }
     } done{m_delivering};
+    // A listener that raises costs the others nothing: the queue goes out first, and then the
+    // sender gets the first exception.
+    std::exception_ptr failure;
     while (!m_pending.empty() && !m_closed) {
         const BoxEvent event = std::move(m_pending.front());
         m_pending.pop_front();
@@ -62,16 +84,16 @@
             const auto current = m_listeners.find(id);
             if (m_closed || current == m_listeners.end() || current->second != listener)
                 continue;
-            if (m_dispatcher) {
-                m_dispatcher([weak = std::weak_ptr<const Listener>(listener), event] {
-                    if (const auto alive = weak.lock())
-                        (*alive)(event);
-                });
-            } else {
-                (*listener)(event);
+            try {
+                sendTo(listener, event, m_dispatcher);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ChangeNotifier::close() {
